The directory benchmarks time adding, finding and deleting entries, but not the operations that leave a directory as it is. Storing a request equal to the one held, calling responseIs for a key that already has a response, and looking up an absent key in either directory have no figures, so a slowdown there would go unnoticed. Please add benchmarks for these cases, at the entry counts already used for each kind of operation. The two that store again should report an error if the observer is notified. The existing benchmarks should keep their names, keys and checks.

The present benchmarks describe themselves as adding, finding and deleting, and the observer's comment expects one notification for each add and each delete of a key. That covers the operations that change a directory and the lookups that succeed. It leaves out the operations that find the directory already in the wanted state, and those that ask for something it does not hold.

Both directories document such operations. RequestDir::requestIs is silent when an equal value is stored, ResponseDir::responseIs returns the existing response unchanged, request(key) yields Request(RequestKey()) when there is none, and response(key) yields null. A client that hands over the same requests again, or an engine that asks for a response it has already created, probably takes these paths often, so they deserve their own figures.

Their cost also differs from that of the existing cases. Storing an equal request has to compare thirteen attributes before it can stay silent, whereas adding to an empty place has nothing to compare with. A responseIs call on a held key should avoid allocating a Response altogether. If either silent path started doing the full work, the add and delete figures would probably not show it.

The smallest addition to the shared code is a starting number for requestKeys. Today it counts i from 0 to count - 1, so two calls with the same count give equal keys, and there is no way to get keys that are certain to be missing. With a second parameter, first, the loop runs from first to first + count - 1. The parameter defaults to 0, so requestKeys(1000) still gives i=0 to i=999, while requestKeys(1000, 1000) gives i=1000 to i=1999, which share no key with the first set.

I prefer that to inventing a different URL for the absent keys. Keys from the same generator have the same method and the same prefix, and almost the same length, so a miss is compared with a hit on equal terms. A visibly different address could make misses look cheaper or dearer for reasons that have nothing to do with the directory.

There is one trap in the miss benchmarks. Orb::String keeps its hash in the shared buffer once it has been computed. Filling a directory hashes the held keys before timing starts, but the absent keys would be hashed for the first time inside the timed loop, and with 100000 keys that first pass could be a noticeable share of the run. I therefore call hash() on each absent key before the loop, so that the loop measures lookups with a cached hash, as it does for held keys.

For the two repeated-store cases, the directory is filled first and the observer is connected afterwards. RequestWatch and ResponseWatch count only what reaches their callbacks, and the default onNotifierConnected replays nothing, so calls is 0 when timing begins. From then on the expected count is exactly 0, whatever the number of iterations, and anything else is reported through SkipWithError in the same way as a missed entry.

An example shows what the check catches. With 1000 keys and 50 iterations, the request benchmark makes 50000 requestIs calls with equal values and calls stays 0. If requestIs began to notify on equal values, calls would be 50000 and the run would be marked as an error. The add and delete benchmark would not notice, because in it each store meets a key that is not held, so its total would still be 2 * 1000 * 50 = 100000.

Another way would be to store each key twice inside the add and delete loop. That would change the meaning of an existing figure and blend the silent path with the notifying one, so a slowdown could not be attributed to either. Separate functions keep the old series comparable and give each operation its own number.

The registered sizes follow those already in use. The benchmarks that pass over all keys per iteration run at 1000 and 10000 and set the items processed, so their figures are per entry like those of the add and delete benchmarks. The lookups do one key per iteration and run at 1000 and 100000, so each miss can be read directly beside the hit at the same size. In the equal-store benchmark the Request is built inside the loop, as the caller would build it, so its construction is part of the time.

Two comments need to follow. The opening description must mention the operations that change nothing, and it should say which benchmarks carry an observer, because the new lookups have none. The comment on the counting observers must add that an operation which changes nothing is expected to notify nobody, since the two new checks rest on that expectation.

A run should confirm that the four new benchmarks appear at two sizes each, that neither repeated-store benchmark reports an error, and that the existing benchmarks still pass their observer checks. I set no threshold on the times, because they depend on the machine. What matters is that a miss can be compared with a hit, and a repeated store with an add and delete.

@@ -1,5 +1,7 @@
 // Directory entries: adding, finding and deleting requests in a RequestDir and responses in a
-// ResponseDir, with one observer on each directory as the engine has.
+// ResponseDir, and the operations that change nothing: storing again what is held and looking up
+// what is absent. Each benchmark that stores inside its timed loop has one observer on the
+// directory, as the engine has.
 
 #include <benchmark/benchmark.h>
 
@@ -14,17 +16,19 @@
 
 namespace {
 
-// Distinct GET keys that differ only in the query number, i = 0 … count - 1.
-std::vector<Retra::RequestKey> requestKeys(int64_t count) {
+// Distinct GET keys that differ only in the query number, i = first … first + count - 1. Ranges
+// that do not overlap share no key.
+std::vector<Retra::RequestKey> requestKeys(int64_t count, int64_t first = 0) {
   std::vector<Retra::RequestKey> keys;
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = first; i < first + count; ++i) {
     keys.emplace_back(Retra::GET,
                       Orb::String("http://127.0.0.1:8080/1k.bin?i=" + std::to_string(i)));
   }
   return keys;
 }
 
-// Counts directory notifications: each add and each delete of a key is expected to notify once.
+// Counts directory notifications: each add and each delete of a key is expected to notify once,
+// an operation that changes nothing not at all.
 class RequestWatch : public Retra::RequestDir::NotifieeConst {
  public:
   void onRequest(const Retra::RequestKey&) override { ++calls; }
@@ -59,6 +63,23 @@
 }
 BENCHMARK(BM_RequestDirAddDelete)->Arg(1000)->Arg(10000);
 
+// Every held request stored again with an equal value, which is silent; per-entry figures.
+void BM_RequestDirStoreEqual(benchmark::State& state) {
+  const std::vector<Retra::RequestKey> keys = requestKeys(state.range(0));
+  const auto dir = Orb::allocate<Retra::RequestDir>("retraRequest");
+  for (const Retra::RequestKey& key : keys) dir->requestIs(Retra::Request(key));
+  // Connected after the fill, so the observer counts only what the timed loop causes.
+  const auto watch = Orb::allocate<RequestWatch>();
+  watch->notifierIs(dir);
+  for (auto _ : state) {
+    for (const Retra::RequestKey& key : keys) dir->requestIs(Retra::Request(key));
+  }
+  if (watch->calls != 0) state.SkipWithError("the observer was told of an equal request");
+  watch->notifierIs(static_cast<const Retra::RequestDir*>(nullptr));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RequestDirStoreEqual)->Arg(1000)->Arg(10000);
+
 void BM_RequestDirFind(benchmark::State& state) {
   const std::vector<Retra::RequestKey> keys = requestKeys(state.range(0));
   const auto dir = Orb::allocate<Retra::RequestDir>("retraRequest");
@@ -72,6 +93,22 @@
   }
 }
 BENCHMARK(BM_RequestDirFind)->Arg(1000)->Arg(100000);
+
+// Lookups that miss: the keys asked for follow directly after those held.
+void BM_RequestDirFindAbsent(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const auto dir = Orb::allocate<Retra::RequestDir>("retraRequest");
+  for (const Retra::RequestKey& key : requestKeys(count)) dir->requestIs(Retra::Request(key));
+  const std::vector<Retra::RequestKey> absent = requestKeys(count, count);
+  // A key keeps its hash once computed; computing it here leaves only the lookup to be timed.
+  for (const Retra::RequestKey& key : absent) benchmark::DoNotOptimize(key.hash());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dir->request(absent[i]));
+    if (++i == absent.size()) i = 0;
+  }
+}
+BENCHMARK(BM_RequestDirFindAbsent)->Arg(1000)->Arg(100000);
 
 void BM_ResponseDirAddDelete(benchmark::State& state) {
   const std::vector<Retra::RequestKey> keys = requestKeys(state.range(0));
@@ -92,6 +129,22 @@
 }
 BENCHMARK(BM_ResponseDirAddDelete)->Arg(1000)->Arg(10000);
 
+// responseIs on keys that already have a response: found, not created, and silent.
+void BM_ResponseDirReuse(benchmark::State& state) {
+  const std::vector<Retra::RequestKey> keys = requestKeys(state.range(0));
+  const auto dir = Orb::allocate<Retra::ResponseDir>("retraResponse");
+  for (const Retra::RequestKey& key : keys) (void)dir->responseIs(key);
+  const auto watch = Orb::allocate<ResponseWatch>();
+  watch->notifierIs(dir);
+  for (auto _ : state) {
+    for (const Retra::RequestKey& key : keys) benchmark::DoNotOptimize(dir->responseIs(key));
+  }
+  if (watch->calls != 0) state.SkipWithError("the observer was told of an existing response");
+  watch->notifierIs(static_cast<const Retra::ResponseDir*>(nullptr));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResponseDirReuse)->Arg(1000)->Arg(10000);
+
 void BM_ResponseDirFind(benchmark::State& state) {
   const std::vector<Retra::RequestKey> keys = requestKeys(state.range(0));
   const auto dir = Orb::allocate<Retra::ResponseDir>("retraResponse");
@@ -105,4 +158,19 @@
 }
 BENCHMARK(BM_ResponseDirFind)->Arg(1000)->Arg(100000);
 
+// Lookups that miss, as for the requests: each yields null and creates nothing.
+void BM_ResponseDirFindAbsent(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const auto dir = Orb::allocate<Retra::ResponseDir>("retraResponse");
+  for (const Retra::RequestKey& key : requestKeys(count)) (void)dir->responseIs(key);
+  const std::vector<Retra::RequestKey> absent = requestKeys(count, count);
+  for (const Retra::RequestKey& key : absent) benchmark::DoNotOptimize(key.hash());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dir->response(absent[i]));
+    if (++i == absent.size()) i = 0;
+  }
+}
+BENCHMARK(BM_ResponseDirFindAbsent)->Arg(1000)->Arg(100000);
+
 }  // namespace
